When the capture waits for a render worker and the wait itself fails, the worker is currently treated as if it had ended with exit status 0. The final check after the last frame then accepts a worker whose fate is unknown. If the worker's pipe ended early instead, the error message claims "exit status 0", which nobody observed. A worker whose end cannot be determined should count as not having ended well, and the message should say that its end is unknown and give the system's reason. Messages for ends that can be read should stay as they are.

The fault is in `reapWorker`. It sets `status` to 0, calls `waitpid` in a loop that repeats only on `EINTR`, and returns `status` whatever made the loop stop. When `waitpid` fails for any other reason, it stores nothing, so the caller gets the initial 0. In a wait status, 0 is a real value: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed wait therefore looks exactly like a clean exit.

The consequence is worst in `finishRenderWorkers`. Its only test is that the worker exited with status 0, and the invented 0 passes, so `ok` stays true and `error` is never set. In `receiveWorkerFrame` the outcome is already a failure, because the pipe ended too soon, but the text is wrong. It says "exit status 0 before frame N", which sends the reader looking for a worker that quit voluntarily.

The realistic error is `ECHILD`, which means the process is no longer there to be waited for. It occurs when `SIGCHLD` is ignored, or when other code has already reaped the child. The capture's set-up resets `SIGCHLD` to its default, so an ordinary run should not meet the first case. However, the clean-up for a capture that is cut short also reaps tracked workers, and these functions can be used by a program that never ran that set-up. The wait should report what it knows and not depend on that.

I considered starting `status` at some non-zero value, so that a failed wait would no longer look like success. That would fix the check but replace one false description with another, since any value I chose would decode as some exit code or signal, or as "an unknown end" without a reason. The cause is held in `errno` and has to be kept next to the status, not encoded in it. So `reapWorker` will return a small `WorkerEnd` with the wait status and a `waitError` that is 0 when the status is real. `describeWorkerEnd` takes that struct and looks at `waitError` first. A helper, `endedWell`, holds the definition of a good end, so `finishRenderWorkers` cannot read a status that was never filled in.

Take a worker that has sent all its frames and whose wait fails with `ECHILD`. Today `reapWorker` returns 0, and `finishRenderWorkers` accepts the worker. With the change, `waitError` is `ECHILD`, `endedWell` is false, and for worker 1 the error reads "render worker 1 stopped: an unknown end (No child processes) after its last frame", using glibc's English text. If the pipe ends before frame 5 instead, the reason changes from "exit status 0" to the same unknown end, followed by "before frame 5".

Ends that can be read keep their results. A worker that exits with 1 gives a wait status of 256 on Linux, which still decodes to "exit status 1", and one killed by `SIGKILL` still gives "signal 9" with its name. The loop still retries on `EINTR`. `errno` has to be copied straight after the loop, before `forgetWorker` runs, because that call might overwrite it.

After a failed wait, the worker must still be forgotten and its `pid` set to -1. With `ECHILD` the number no longer refers to a child of ours, and keeping it would risk a later signal reaching an unrelated process that has been given the same number. Those two steps therefore stay unconditional. One could argue that a worker whose frames have all arrived should pass even when its end is unknown. I prefer to refuse it, because the purpose of the final check is to confirm that the worker ended properly, and here nothing confirms it.

A test can ignore `SIGCHLD` around a run with one worker, take all its frames, and expect `finishRenderWorkers` to return false with "unknown end" in the reason. It should restore the signal's previous action afterwards. A second case, with the default action, should check that a worker exiting with 0 is still accepted. The text in brackets comes from `strerror`, so the test should compare it with that call's result and not with a fixed English string.

@@ -96,23 +96,39 @@
   _exit(host.failed || host.nextWanted != host.wanted.size() ? kWorkerFailed : 0);
 }
 
-// "exit status N" or "signal N (name)", for a worker's wait status.
-std::string describeWorkerEnd(int status) {
-  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
-  if (WIFSIGNALED(status))
-    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+// How a worker ended, as far as the wait for it could tell.
+struct WorkerEnd {
+  int status = 0;     // wait status; means nothing when waitError is set
+  int waitError = 0;  // errno of a wait that failed; 0 = status is the worker's own
+};
+
+// True when the worker is known to have ended with exit status 0; an end that could not be
+// read is not a good one.
+bool endedWell(const WorkerEnd& end) {
+  return end.waitError == 0 && WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0;
+}
+
+// "exit status N" or "signal N (name)", or "an unknown end (reason)" when the wait failed.
+std::string describeWorkerEnd(const WorkerEnd& end) {
+  if (end.waitError != 0) return std::string("an unknown end (") + std::strerror(end.waitError) + ")";
+  if (WIFEXITED(end.status)) return "exit status " + std::to_string(WEXITSTATUS(end.status));
+  if (WIFSIGNALED(end.status))
+    return "signal " + std::to_string(WTERMSIG(end.status)) + " (" + strsignal(WTERMSIG(end.status)) + ")";
   return "an unknown end";
 }
 
-// Waits for the worker to end (it is ending, or has been killed) and forgets it; returns its
-// wait status.
-int reapWorker(RenderWorker& worker) {
-  int status = 0;
-  while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+// Waits for the worker to end (it is ending, or has been killed) and forgets it, even when
+// the wait fails: its pid is then no longer ours to signal. Returns how it ended.
+WorkerEnd reapWorker(RenderWorker& worker) {
+  WorkerEnd end;
+  pid_t reaped;
+  do {
+    reaped = waitpid(worker.pid, &end.status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) end.waitError = errno;
   forgetWorker(worker.pid);
   worker.pid = -1;
-  return status;
+  return end;
 }
 
 // Closes the worker's pipe if open.
@@ -212,8 +228,8 @@
     error = "render worker " + std::to_string(process) + " stopped before frame " + std::to_string(frame);
     return false;
   }
-  int status = reapWorker(worker);
-  error = "render worker " + std::to_string(process) + " stopped: " + describeWorkerEnd(status) + " before frame " +
+  WorkerEnd end = reapWorker(worker);
+  error = "render worker " + std::to_string(process) + " stopped: " + describeWorkerEnd(end) + " before frame " +
           std::to_string(frame);
   return false;
 }
@@ -224,9 +240,9 @@
     RenderWorker& worker = workers.workers[process];
     closeWorkerPipe(worker);
     if (worker.pid <= 0) continue;
-    int status = reapWorker(worker);
-    if (ok && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-      error = "render worker " + std::to_string(process) + " stopped: " + describeWorkerEnd(status) +
+    WorkerEnd end = reapWorker(worker);
+    if (ok && !endedWell(end)) {
+      error = "render worker " + std::to_string(process) + " stopped: " + describeWorkerEnd(end) +
               " after its last frame";
       ok = false;
     }
